The table of reports in the first echo filter test proves less than it claims. Its first row uses up the place at x = 116, and the later rows that should be let through reuse that place. They would pass even if the filter ignored size, window, sender or event type. Each of those rows should run while the filter still waits for 116. The table should also cover a differing y, a width or height that differs alone, a mismatch in just one of the two window fields, another X event code, and the two middle steps still remembered.

The first test builds one X11MoveEchoFilter for window 42, asks it for five steps, and then feeds it the rows one after another. The steps are at x = 100, 104, 108, 112 and 116, and the filter holds four places, so 116 is expected when the loop starts. The row "the last step" comes first and is dropped, and a dropped report uses up its place. From then on, 116 is a place the filter no longer knows.

That ordering hollows out the negative rows after it. "the place at another size", "another window", "a report another client sent" and "not an X event" are all variations on 116, each meant to show that one difference is enough to let a report through. With 116 gone, an exact copy of the first row would be let through as well. These rows therefore cannot distinguish a filter that checks the window or the sender from one that does not.

Take "another window", which is report(43, {116, 900, 120, 120}). Under the present lines the filter no longer expects 116 when this row arrives, so the answer is false for lack of a matching place, whatever happens to the window number. If the row meets a filter that has just been asked for the five steps, 116 is still expected and the rectangle matches completely. The answer can then be false only because 43 is not 42, which is what the row's name says.

I could move "the last step" to the end of the table, or call expect() again before each row that needs it. Both keep the rows dependent on each other: the next person to add a dropped row has to work out which places are already spent, and the present comment already has to warn about exactly that. Building the filter inside the loop removes the dependency altogether. Every row starts from the same five requests, and the order of the rows stops mattering. The cost is one short-lived filter per row, which is negligible in a test, and the header says a filter works only until it is destroyed, so they do not overlap.

With the filter inside the loop, the lambda that captured it has no purpose. Its other job was to take the event by value, because nativeEventFilter takes a pointer to non-const while the rows are const. A local copy of row.event does the same thing. The comment about needing another expect() for a second row at 116 also becomes false, so it has to say instead why the rows do not share a filter.

Once the rows are independent, the gaps in what they vary are worth closing. The existing size row changes width and height together, so a comparison that forgot one of them would still pass. I want one row with 240 by 120 and one with 120 by 240. No row moves only vertically either, so a report at y = 904 with the right x and size belongs in the table. The header keeps the expected places as ScreenRect values, whose equality covers all four fields, so these should all be let through.

The window check has a similar gap. The report() helper sets event and window to the same number, and "another window" therefore changes both at once. In X, event names the window that was listened on and window names the one that moved, and they differ when a listener on the parent hears of a child. The helper's comment already states that the filter lets through a report where either field differs, but no row shows it. Two rows settle it: event 1 with window 42, and event 42 with window 43. A small helper that overrides event keeps them readable.

The event type has two layers. "not an X event" changes the type name passed as a QByteArray, but every row carries the configure notify code, with or without the high bit. I add a row with the same bytes under XCB_MAP_NOTIFY. Real map events do not carry a rectangle like this, but keeping every other byte equal makes the code the only possible reason for letting it through. On the positive side, the comment says the last four steps are still known while the rows try only 116 and 104, so 112 and 108 should be there too.

What the test should pin down is that an exact report of any of the four remembered steps is dropped, and that each single difference from the still expected 116 is enough to let a report through. The implementation itself probably needs no change, since every new expectation follows from the header, the comments or the existing rows. The introduction to the test should also mention that matching is checked while the place is still awaited, because that condition is what gives the negative rows their meaning.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built ConfigureNotify events straight to the filter and checks which ones it drops,
  * that is, for which it returns true. One test covers matching by place, size, window, sender and
- * event type, the other that a place is used up by its first echo. The filter installs itself on
- * the application object, so one must exist before either test runs.
+ * event type, each against a filter that still waits for the place; the other that a place is used
+ * up by its first echo. The filter installs itself on the application object, so one must exist
+ * before either test runs.
  */
 #include "shell/x11_move_echo_filter.h"
 
@@ -30,20 +31,26 @@
   return event;
 }
 
+// The same report as heard on the window `listener`: X names the window listened on in `event` and
+// the window that moved in `window`, and the two differ for a listener on the parent.
+xcb_configure_notify_event_t heardOn(std::uint32_t listener, xcb_configure_notify_event_t event) {
+  event.event = listener;
+  return event;
+}
+
+// The same bytes under another X event code, so that nothing but the code tells them apart.
+xcb_configure_notify_event_t withCode(std::uint8_t code, xcb_configure_notify_event_t event) {
+  event.response_type = code;
+  return event;
+}
+
 TEST(X11MoveEchoFilterTest, KeepsOnlyTheServersReportsOfThePlacesAskedForFromTheToolkit) {
-  X11MoveEchoFilter filter(42);
   const QByteArray xcb("xcb_generic_event_t");
-  // Takes the event by value because the filter wants a pointer to non-const, while the rows are
-  // const.
-  const auto dropped = [&](xcb_configure_notify_event_t event, const QByteArray& type) {
-    return filter.nativeEventFilter(type, &event, nullptr);
-  };
-  // Five steps asked for before their reports come back: the last four are still known.
-  for (int step = 0; step < 5; ++step) filter.expect({100 + 4 * step, 900, 120, 120});
-  // The steps ask for x = 100, 104, 108, 112 and 116. The filter holds four places, so the fifth
-  // overwrites the first and 104 is the oldest left. The rows share one filter and a dropped
-  // report uses up its place, so a second row expecting 116 to be dropped would need another
-  // expect().
+  const desktop::ScreenRect last{116, 900, 120, 120};
+  // Each row meets a filter of its own, asked for x = 100, 104, 108, 112 and 116. The filter holds
+  // four places, so the fifth overwrites the first and 104 is the oldest left. A dropped report
+  // uses up its place: were the filter shared, the first row would use up 116, and the near misses
+  // of 116 below would be let through whatever they differ in.
   const struct {
     const char* name;
     xcb_configure_notify_event_t event;
@@ -51,17 +58,30 @@
     bool dropped;
   } rows[] = {
       {"the last step", report(42, {116, 900, 120, 120}), xcb, true},
+      {"a step one before", report(42, {112, 900, 120, 120}), xcb, true},
+      {"a step two before", report(42, {108, 900, 120, 120}), xcb, true},
       {"a step three before", report(42, {104, 900, 120, 120}), xcb, true},
       {"a step too old to be known", report(42, {100, 900, 120, 120}), xcb, false},
       {"a place never asked for", report(42, {300, 900, 120, 120}), xcb, false},
       {"the place at another size", report(42, {116, 900, 240, 240}), xcb, false},
+      {"the place at another width", report(42, {116, 900, 240, 120}), xcb, false},
+      {"the place at another height", report(42, {116, 900, 120, 240}), xcb, false},
+      {"a place lower on the screen", report(42, {116, 904, 120, 120}), xcb, false},
       {"another window", report(43, {116, 900, 120, 120}), xcb, false},
+      {"the window heard of on its parent", heardOn(1, report(42, last)), xcb, false},
+      {"another window heard of on this one", heardOn(42, report(43, last)), xcb, false},
+      {"another X event", withCode(XCB_MAP_NOTIFY, report(42, last)), xcb, false},
       {"a report another client sent", report(42, {116, 900, 120, 120}, true), xcb, false},
       {"not an X event", report(42, {116, 900, 120, 120}), "windows_generic_MSG", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(dropped(row.event, row.type), row.dropped);
+    X11MoveEchoFilter filter(42);
+    // Five steps asked for before their reports come back: the last four are still known.
+    for (int step = 0; step < 5; ++step) filter.expect({100 + 4 * step, 900, 120, 120});
+    // A copy, because the filter wants a pointer to non-const, while the rows are const.
+    xcb_configure_notify_event_t event = row.event;
+    EXPECT_EQ(filter.nativeEventFilter(row.type, &event, nullptr), row.dropped);
   }
 }
 
